InitCollectingPosInfo spells out its kinds of piece, "Car", "HandGun" and "MachineGun", in two separate tests, and resets their counters in a third place. A kind added to one test but not the other is either numbered and still reported as unknown, or accepted by the check and never numbered. Describe each kind in one place that numbering, counter reset and the unknown-kind check all follow. Two kinds that share a name, a type or a counter should fail to build. The numbers, block lists and log texts for today's three kinds must stay as they are.

The names of the kinds are tested twice. Run compares kind->name() with "Car", "HandGun" and "MachineGun" to decide whether the pieces below a child are reported as being under an unknown kind. GetCollectingList compares the same three strings again to pick a counter, a type and a debug label. The comment above the test in Run admits that the two must match and that a new kind has to be added in both places. Nothing but that comment keeps them in step.

The two possible slips have different results. If a kind is added only in GetCollectingList, its pieces are stored in the block lists, and Run then logs an error for each of them that ends in "skipped", which is false. If it is added only in Run, GetCollectingList reaches its else branch and continues, so the pieces get no number, and the name check in Run raises no error. WarnLeftOut would then probably warn about them as pieces that no block took, which points the author at their positions when the real cause is the code.

There is also a third place. Run sets carIndex, handGunIndex and machineGunIndex to 0 in one chained assignment. A new counter that is left out of it gives correct numbers on the first run, and on the second run it continues from the last count. That mistake is easy to miss, because the tool looks right the first time it is used.

A smaller trap sits in the branch chain. The local type starts as COLLECTTYPE::HANDGUN, and each branch has to overwrite it. A new branch that sets its counter and forgets its type compiles, and its pieces are listed as hand guns. The saved slots are kept per collection, so such a piece would claim the slot of a real hand gun.

All of these facts belong to the kind itself, so I put them in one table, kKindRules. Each row holds the child's name, the COLLECTTYPE, the counter and the debug label. The counter is a pointer to member, because the counters are public int fields of the component that reflect also registers by name. Their names and their storage therefore stay the same, and the table only says which of them belongs to which kind.

FindKindRule returns the row for a name, or null. Run reports a child when the lookup gives null, and GetCollectingList skips a child on the same condition, so the two can no longer disagree. The reset becomes a loop over the table, which means that every counter used for numbering is also one that gets reset. A further kind then needs its row here, plus a COLLECTTYPE value and a counter field where those are declared.

I considered a smaller step, a helper that only answers whether a name is known. It would tidy the condition in Run, but the branch chain in GetCollectingList would still hold its own copy of the names, and the reset would still be separate. Replacing the three counters with a map keyed by type would go too far the other way, because the counters are authored fields that scene files can hold by name.

A table brings its own typical mistake, which is a copied row with one cell left unchanged. Two rows with the same counter would number two kinds in one sequence, two rows with the same type would claim the same saved slots, and the second of two rows with the same name would never be found. KindRulesDistinct compares each pair of rows, and a static_assert rejects the table if a name, type or counter repeats. The label is left out of that comparison, since two kinds without debug output may both have a null label.

Take a child "HandGun" with two pieces in block (0,0) and one in (1,0). At present the branch for "HandGun" selects handGunIndex and the label "handGunIndex : ". The first call logs "handGunIndex : 0" and "handGunIndex : 1" and stores the indices 0 and 1, and the second call stores 2. With the table, the lookup returns the second row, counter refers to the same handGunIndex, and the type is COLLECTTYPE::HANDGUN, so the log lines and the stored indices are identical. A "Car" piece still produces no debug lines, because its row has a null label, just as label stays null in its branch today.

Take a child named "Truck" with one piece as the second example. Today GetCollectingList falls through to continue, and Run logs that the piece is under an unknown kind "Truck" and is skipped. Afterwards FindKindRule returns null in both functions, which leads to the same skip and the same message. The comparison remains exact and case-sensitive, so "car" is still unknown.

The limit needs care because the counter changes from a pointer to a reference. The condition is still a strict comparison with kMaxIndex, which is 19, so index 19 passes silently, while index 20 is logged as an error and still listed. The increment stays inside the push_back as a postfix operation, so the stored index is the value that was logged. The walk also still follows the child order of source and not the order of the rows, which matters because the order of entries within a block list must not change.

A test should place pieces of all three kinds in two blocks and check type, index and order in each block list. It should then call Run a second time and expect the same indices, which covers the reset for every row. Another case should add a child with an unknown name and expect one error for each of its pieces and no entry for them in any block. A kind with 21 pieces should give exactly one error about the limit and still list all 21. The check for distinct rows needs no test at run time, because a bad table does not compile.

@@ -2,11 +2,13 @@
  * Sorts the pieces under the "Car", "HandGun" and "MachineGun" children of source into map blocks
  * and numbers them per kind. The walk goes block by block, row after row, so numbers follow the
  * position on the map first and the child order only within a block. The three counters run on
- * through all blocks, and a set of the placed pieces is kept for the check at the end.
+ * through all blocks, and a set of the placed pieces is kept for the check at the end. What tells
+ * the kinds apart (name, type, counter, debug label) stands in kKindRules alone.
  */
 #include "authoring/tools/InitCollectingPosInfo.h"
 
 #include <string>
+#include <string_view>
 
 #include "authoring/tools/BlockToolSupport.h"
 #include "engine/core/Fields.h"
@@ -15,6 +17,42 @@
 namespace city {
 
 ENG_REGISTER(InitCollectingPosInfo)
+
+namespace {
+
+// How the pieces under one child of source are numbered and listed.
+struct KindRule {
+    std::string_view name;                // the child's name, compared exactly
+    COLLECTTYPE type;                     // the type its pieces are listed with
+    int InitCollectingPosInfo::*counter;  // the next free number; Run sets it back to 0
+    const char* label;                    // debug text before the number; null logs nothing
+};
+
+// A new kind needs a row here; the numbering, the reset and the check in Run all read this table.
+constexpr KindRule kKindRules[] = {
+    {"Car", COLLECTTYPE::CAR, &InitCollectingPosInfo::carIndex, nullptr},
+    {"HandGun", COLLECTTYPE::HANDGUN, &InitCollectingPosInfo::handGunIndex, "handGunIndex : "},
+    {"MachineGun", COLLECTTYPE::MACHINEGUN, &InitCollectingPosInfo::machineGunIndex, "machineGunIndex : "},
+};
+
+// Rows sharing a type or a counter would mix the numbers of two kinds, and the second of two rows
+// with one name would never be found.
+constexpr bool KindRulesDistinct() {
+    for (const KindRule& a : kKindRules)
+        for (const KindRule& b : kKindRules)
+            if (&a != &b && (a.name == b.name || a.type == b.type || a.counter == b.counter)) return false;
+    return true;
+}
+static_assert(KindRulesDistinct(), "two rows of kKindRules share a name, a type or a counter");
+
+/// The rule for a child of source with this name, or null for an unknown kind.
+const KindRule* FindKindRule(const std::string& name) {
+    for (const KindRule& rule : kKindRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 void InitCollectingPosInfo::reflect(eng::Reflect<InitCollectingPosInfo>& r) {
     r.editMode()
@@ -42,7 +80,7 @@
     }
     // Each run numbers from 0 again; otherwise a second run would continue from the last count of
     // the first.
-    carIndex = handGunIndex = machineGunIndex = 0;
+    for (const KindRule& rule : kKindRules) this->*rule.counter = 0;
     std::unordered_set<const eng::Node*> seen;
     std::vector<CollectingInfo> list;
     for (int y = 0; y < map->Rows(); ++y)
@@ -54,9 +92,9 @@
         }
     for (int k = 0; k < src->childCount(); ++k) {
         const eng::Node* kind = src->child(k);
-        // These names must match the ones tested in GetCollectingList; a new kind has to be added
-        // in both places.
-        if (kind->name() != "Car" && kind->name() != "HandGun" && kind->name() != "MachineGun") {
+        // GetCollectingList skips a child by the same lookup, so the children it passes over for
+        // their name are the ones reported here.
+        if (!FindKindRule(kind->name())) {
             // Such a piece would alias hand-gun piece 0.
             for (int i = 0; i < kind->childCount(); ++i)
                 eng::Log::error("InitCollectingPosInfo: " + kind->child(i)->path() +
@@ -75,36 +113,27 @@
     list.clear();
     for (int k = 0; k < source->childCount(); ++k) {
         const eng::Node* kind = source->child(k);
-        int* counter = nullptr;
-        // A starting value only; each branch that goes on to list pieces sets the type itself.
-        COLLECTTYPE type = COLLECTTYPE::HANDGUN;
-        const char* label = nullptr;
-        if (kind->name() == "Car") {
-            counter = &carIndex, type = COLLECTTYPE::CAR;
-        } else if (kind->name() == "HandGun") {
-            counter = &handGunIndex, type = COLLECTTYPE::HANDGUN, label = "handGunIndex : ";
-        } else if (kind->name() == "MachineGun") {
-            counter = &machineGunIndex, type = COLLECTTYPE::MACHINEGUN, label = "machineGunIndex : ";
-        } else {
-            continue;
-        }
+        const KindRule* rule = FindKindRule(kind->name());
+        // Run reports the pieces under a child without a rule.
+        if (!rule) continue;
+        int& counter = this->*rule->counter;
         for (int i = 0; i < kind->childCount(); ++i) {
             const eng::Node* c = kind->child(i);
             if (!blocktools::InBlock(*mapData, x, y, c->pos())) continue;
             seen.insert(c);
-            if (label) {
+            if (rule->label) {
                 eng::Log::debug("x:y  == " + std::to_string(x) + ":" + std::to_string(y));
-                eng::Log::debug(label + std::to_string(*counter));
+                eng::Log::debug(rule->label + std::to_string(counter));
             }
             // Reports without skipping: index 19 is the last one accepted silently, and a piece
             // with index 20 is logged but still listed.
-            if (*counter > kMaxIndex)
+            if (counter > kMaxIndex)
                 eng::Log::error("InitCollectingPosInfo: " + c->path() + " is piece " +
-                                std::to_string(*counter) + " of its kind; a kind holds " +
+                                std::to_string(counter) + " of its kind; a kind holds " +
                                 std::to_string(kMaxIndex + 1));
             // The counter moves on only after the piece is stored, so the logged number and the
             // stored index agree.
-            list.push_back({type, (*counter)++, c->pos()});
+            list.push_back({rule->type, counter++, c->pos()});
         }
     }
 }
